When rows are fetched in blocks, every column gets the same fixed 128 bytes per value, whatever the driver says about the column. A text column declared for 200 characters therefore overflows regularly, and each value of 128 bytes or more costs a separate read from the driver, which defeats the purpose of the block.

Please let text columns have room that matches their declared length, within a sensible limit per value and per block, so that ordinary descriptions and names arrive with the block itself. Other columns keep their present room, and the values handed out must stay the same.

Today one constant, `valueRoom`, decides how every column is stored in a block. `Start` allocates `columnCount * rows_ * valueRoom` bytes, binds each column with a width of 128, and `Next` finds a value by multiplying its index by the same constant. Nothing in that arithmetic knows what kind of column it is dealing with, or how long the driver says its values can be.

The cost shows in the condition `indicator >= valueRoom` in `Next`. The indicator is the full length of the value, so any value of 128 bytes or more goes to `readWhole`, which fetches that one value again from the driver. For a column that usually holds longer text this happens on almost every row. With a block of 32 rows, one such column can cause 32 separate reads, and the bound copy of each value is thrown away.

Take a column declared as 200 characters that holds a value of 150 ASCII bytes. Under the present lines the indicator is 150, 150 is not below 128, and the value is read again. With room derived from the declaration, the column gets 200 * 4 + 1 = 801 bytes, 150 is below 801, and the value comes straight out of the block. The text handed to the member is the same either way.

The simplest alternative is to raise `valueRoom` itself. That would make every number, date and flag column pay for the long text columns, and it would still be a guess. The driver already knows the declared length, and `APIDescribeCol` reports it together with the SQL type, so I ask it once per column in `Start`, before anything is bound. `Start` runs once for a statement and not once per row, so the additional calls are few compared with the reads they can save.

I only ever widen. It is tempting to shrink numeric and date columns as well, but there the reported size is a precision, which leaves out a sign or a decimal point. A driver may also report an error rather than a cut value when a number's digits do not fit. Those columns keep 128 bytes. `SQLToVeltoDataType` already classifies SQL types for the recordset members, so I use its `ColumnType_Text` answer rather than a second list of type codes here.

The declared length needs care with units. I treat it as a number of letters, while the bound buffers hold the driver's UTF-8, where one letter takes at most four bytes. Multiplying by four and adding one for the terminating zero covers the worst case. If a driver counts bytes instead, the room is merely larger than necessary. A column declared for 20 letters comes to 81 bytes by this formula and stays at 128.

Declared lengths can also be useless. An unlimited text type may report an enormous number, so I compare the length with 256, which is 1024 divided by four, before multiplying, and give 1024 bytes from there on. That also keeps the multiplication from overflowing. A length of 0, which a driver uses when it cannot tell, yields 1 byte by the formula and therefore falls back to 128. If the describe call fails, the column also keeps 128 bytes, because a missing description is no reason to give up on the block.

A wide query with many long text columns should not allocate without bound, so a block needs a limit of its own. I allow 512 KiB beyond the basic 128 bytes per value, and hand it out in column order. In a block of 32 rows a column at 1024 bytes takes 896 * 32 = 28672 extra bytes, so 18 such columns fit into the 524288. A column that no longer fits keeps 128 bytes, and a later column that needs less may still be widened. The long values of a column that is left out are read again, exactly as they are today.

`Next` must use the same widths that `Start` used for binding, so they have to be kept between the two calls. The class has no member for them, and its declaration should stay as it is. `indicators_` already holds `SQLLEN` values and lives exactly as long as the binding, so I append one room per column behind the indicators. The driver is given only the addresses in front of them, one run of `rows_` entries per column, so it never writes to the appended part. The appending must happen before the columns are bound, because growing the vector can move its storage.

Asking the driver for the widths again in `Next` would avoid this, but it would cost calls on every row and could disagree with what was bound. Storing start offsets instead of rooms would also work, but then each value would need a division to get its width back. With rooms, both loops advance a pointer by `rows_` times the room as they go from column to column. The values still lie column after column, each column's rows side by side.

The comparison in `Next` has to change together with the binding. If it stayed at `valueRoom`, the wider buffers would gain nothing. If the binding were narrower than the comparison assumes, a cut value would pass as whole. Both now use the column's own room, and the comparison remains `>=` because the terminating zero takes one byte: in a room of 801 bytes, 800 bytes fit and 801 do not. NULL and `SQL_NO_TOTAL` are handled as before.

For callers the effect is confined to the work done. The recordset passes its column count to `Start` and its layout to `Next`, and neither call changes. What does change is one describe call per column when a block starts, a larger buffer where text columns are declared long, and fewer single reads afterwards.

A test should use a text column declared for 200 characters and check that values of 127, 128 and 800 bytes arrive whole from the block without being read again, and that an 801-byte value, if the driver delivers one, is still read whole. It should also cover a column with a declared length of 0 and a value of 128 bytes, a numeric column between two widened text columns so that wrong offsets would show, and more than 18 columns at the widest room, where the later ones must still give correct values.

@@ -1,6 +1,7 @@
 #include "velto/row_block.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,55 @@
 // Rows of a block where the driver reads a bound value of any row of a block
 // again; one where it reads one again only on the row just fetched.
 constexpr SQLULEN rowsPerBlock = 32;
-// Bytes of a column's value in a block, its terminating zero included; most
-// values of a definition fit, a longer one is read again.
+// The least bytes of a column's value in a block, its terminating zero
+// included; most values of a definition fit, a longer one is read again.
 constexpr SQLLEN valueRoom = 128;
+// The most bytes of a value of a text column declared longer.
+constexpr SQLLEN widestRoom = 1024;
+// Bytes a block may take beyond valueRoom for each of its values.
+constexpr SQLLEN spareRoom = 512 * 1024;
+// A letter takes at most this many bytes in the driver's text (UTF-8).
+constexpr SQLLEN bytesPerLetter = 4;
 constexpr SQLULEN notCounted = ~SQLULEN(0);
 
 SQLPOINTER integerAttribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The room a column's values ask for: a text column's by its declared length,
+// up to widestRoom; valueRoom for any other column and where the driver does
+// not tell the length.
+SQLLEN wantedRoom(kzlClass_ODBCAPIWrapper& api, SQLHANDLE statement, SQLSMALLINT column) {
+    std::string name;
+    SQLSMALLINT dataType = SQL_UNKNOWN_TYPE;
+    SQLULEN letters = 0;
+    SQLSMALLINT decimals = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    const SQLRETURN result = api.APIDescribeCol(statement, column, &name, &dataType, &letters,
+                                                &decimals, &nullable);
+    // A number's or date's size is no length of its text: never less room.
+    if (!SQL_SUCCEEDED(result) || SQLToVeltoDataType(dataType) != ColumnType_Text)
+        return valueRoom;
+    if (letters >= SQLULEN(widestRoom / bytesPerLetter))
+        return widestRoom;
+    return std::max<SQLLEN>(valueRoom, SQLLEN(letters) * bytesPerLetter + 1);
+}
+
+// The room of each column in a block of `rows` rows. The spare room goes to
+// the columns in their order; one it does not suffice for keeps valueRoom.
+std::vector<SQLLEN> columnRooms(kzlClass_ODBCAPIWrapper& api, SQLHANDLE statement,
+                                std::size_t columnCount, SQLULEN rows) {
+    std::vector<SQLLEN> rooms(columnCount, valueRoom);
+    SQLLEN spare = spareRoom;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const SQLLEN room = wantedRoom(api, statement, SQLSMALLINT(column + 1));
+        const SQLLEN extra = (room - valueRoom) * SQLLEN(rows);
+        if (extra > spare)
+            continue;
+        rooms[column] = room;
+        spare -= extra;
+    }
+    return rooms;
 }
 
 } // namespace
@@ -29,8 +72,13 @@
     if ((extensions & SQL_GD_BOUND) == 0 || statement == SQL_NULL_HANDLE || columnCount == 0)
         return false;
     rows_ = (extensions & SQL_GD_BLOCK) != 0 ? rowsPerBlock : 1;
-    values_ = std::make_unique_for_overwrite<char[]>(columnCount * rows_ * valueRoom);
+    const std::vector<SQLLEN> rooms = columnRooms(*api, statement, columnCount, rows_);
+    const SQLLEN rowRoom = std::accumulate(rooms.begin(), rooms.end(), SQLLEN(0));
+    values_ = std::make_unique_for_overwrite<char[]>(std::size_t(rowRoom) * rows_);
+    // Behind the indicators, which the driver writes, stand the columns' rooms
+    // for Next; appended before the binding, as the vector may move.
     indicators_.assign(columnCount * rows_, 0);
+    indicators_.insert(indicators_.end(), rooms.begin(), rooms.end());
     rowStatus_.assign(rows_, SQL_ROW_NOROW);
     bool bound =
         SQL_SUCCEEDED(
@@ -38,10 +86,13 @@
         SQL_SUCCEEDED(api->APISetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data())) &&
         SQL_SUCCEEDED(api->APISetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_));
     std::size_t column = 0;
-    for (; bound && column < columnCount; ++column)
-        bound = SQL_SUCCEEDED(api->APIBindColumnBlock(
-            statement, SQLUSMALLINT(column + 1), values_.get() + column * rows_ * valueRoom,
-            valueRoom, indicators_.data() + column * rows_));
+    char* values = values_.get();
+    for (; bound && column < columnCount; ++column) {
+        bound = SQL_SUCCEEDED(
+            api->APIBindColumnBlock(statement, SQLUSMALLINT(column + 1), values, rooms[column],
+                                    indicators_.data() + column * rows_));
+        values += rows_ * SQLULEN(rooms[column]);
+    }
     if (!bound) {
         unbind(api, statement, column);
         Reset();
@@ -110,18 +161,23 @@
     if (status == SQL_ROW_NOROW)
         return SQL_NO_DATA;
     bool positioned = false;
+    // The rooms the columns were bound with, behind the indicators.
+    const SQLLEN* const rooms = indicators_.data() + columnCount_ * rows_;
+    const char* values = values_.get();
     for (std::size_t column = 0; column < columnCount_ && column < columns.size(); ++column) {
-        const std::size_t at = column * rows_ + row;
-        const SQLLEN indicator = indicators_[at];
+        const SQLLEN room = rooms[column];
+        const char* const text = values + row * SQLULEN(room);
+        values += rows_ * SQLULEN(room);
+        const SQLLEN indicator = indicators_[column * rows_ + row];
         kzlClass_RecordsetMember& member = columns[column];
         if (indicator == SQL_NULL_DATA) {
             member.SetNull();
-        } else if (indicator == SQL_NO_TOTAL || indicator >= valueRoom) {
+        } else if (indicator == SQL_NO_TOTAL || indicator >= room) {
             const SQLRETURN read = readWhole(member, SQLUSMALLINT(column + 1), row, positioned);
             if (!SQL_SUCCEEDED(read))
                 return SQL_ERROR;
         } else {
-            const std::string_view value(values_.get() + at * valueRoom, size_t(indicator));
+            const std::string_view value(text, size_t(indicator));
             // ASCII reads as it stands: no text made between.
             if (platform::isAscii(value))
                 member.SetValue(value);
